The decode gate limits work in flight by estimated bytes alone, so any number of small pictures can be decoded at once as long as their estimates fit the capacity. Someone running the program on a small or busy machine cannot hold that number down.

Let the environment variable DECODE_GATE_MAX_RUNNING set the most passes held at once in the process's gates. It is read once, when the first gate is built. Work over the limit should wait its turn, and work must still run when nothing else is in flight. If the variable is unset or is not a whole number of at least 1, admission stays as it is today.

The condition that Enter waits on has three parts: the arrival's number must equal m_served, m_aloneWaiting must be zero, and either m_running is zero or the bytes fit. The fit is purely a matter of bytes: the request must be below m_capacity, and m_reserved must be below what remains after subtracting it. m_running is compared only with zero, so the number of passes in flight has no ceiling of its own.

That suits the gate's first purpose, which is to keep large pictures from exhausting the library's memory together. It does nothing for the number of pieces of work running side by side. Many small pictures have small estimates, so a large capacity admits a great many of them. Each one still costs processor time, and probably some memory that its estimate does not count. Lowering the byte capacity would be a poor substitute, because it also forces larger pictures to run alone.

I want the limit to come from the environment, because the person who needs it is the one running the program, not the code that constructs a gate. A constructor parameter would change the class's interface, and whoever builds the gate would still have to get the value from somewhere. An environment variable leaves the constructor's signature alone, and a process that does not set it keeps its present admission rule. The consequence is that the limit applies to each gate in the process separately, with the same value for all of them, which is acceptable for a setting of this kind.

The alternative of capping m_capacity from the environment looks tempting, since the condition already reads it. However, image_codec.cpp reads Capacity() from the library's gate, so a lowered capacity would reach beyond admission and could alter decisions made there. A count checked next to the byte test affects only when work is admitted. Capacity() goes on answering what it answers today.

The new comparison belongs inside the branch for work that runs beside other work. When m_running is zero, the arrival is admitted without looking at the limit or the bytes, so the promise that work always runs when nothing else is in flight holds for any setting. The tests on m_served and m_aloneWaiting also stay in front of it. An arrival held back by the count therefore keeps its place, and later arrivals wait behind it exactly as they do behind one whose bytes do not fit.

Take a capacity of 100, the variable set to 2, and three threads that each call Enter(10) and hold their passes. Under the present condition the third arrival sees m_reserved at 20, finds 10 below 100 and 20 below 90, and is admitted, so three passes are in flight. Under the new condition it sees m_running at 2, which is not below 2, and waits. When one pass leaves, m_running is 1 and m_reserved is 10, so both tests succeed and the third arrival goes in. With the variable unset, the limit is the largest uint32_t value and the third arrival is admitted at once, as now.

Parsing needs to be strict, because a misread setting would quietly throttle the program. I accept decimal digits only, so a sign, a space or a trailing letter means the value is ignored. Zero is ignored too: the gate can never refuse work when it is empty, so zero could not be honoured as written. A number too large for uint32_t also means no limit. For example, at the last digit of 4294967296 the accumulated value is 429496729, which is greater than (4294967295 - 6) / 10, so the function returns the unlimited value before the multiplication can overflow.

The variable is read once, into a function-local static, whose initialisation is safe across threads. I call that function from the constructor as well as from Enter, so the reading happens when the first gate is built and not at some later admission. That matters because std::getenv is not safe against another thread changing the environment at the same moment, and an early read narrows that window. Enter copies the limit into a local before taking the lock, so the wait condition compares plain integers.

The wake-up at the end of Enter deserves a second look. It exists because the next in turn may fit beside the work just admitted. Once m_running has reached the limit, nothing can join, so waking every waiter only makes them check and sleep again. Skipping the call there is safe: a numbered arrival needs a pass to leave first, EnterAlone needs the gate to be empty, and Leave wakes the waiters. With a limit of 1 this avoids a useless wake-up after each admission through Enter.

A test should set the variable before any gate exists, in a process of its own, because the value is fixed after the first construction. It should check that with a limit of 2 a third small request shows up in Waiting() while Running() stays at 2, and that it is admitted after one pass is released. A limit of 1 should still let a request above the capacity run on an empty gate. Further processes with 0, an empty string and 2x should show small requests admitted side by side as they are without the variable.

@@ -3,14 +3,54 @@
  * is first in line, no exclusive request is waiting and its bytes fit beside the reservations in
  * flight; EnterAlone waits for the gate to empty. Each admission yields a CPass whose destruction
  * calls Leave, which releases the bytes and wakes the waiters.
+ *
+ * DECODE_GATE_MAX_RUNNING in the environment, a whole number of at least 1, also limits how many
+ * passes a gate has in flight at once, however few bytes they reserve. Without it only the bytes
+ * count.
  */
 #include "imaging/decode_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
+namespace {
+
+constexpr char kMaxRunningVariable[] = "DECODE_GATE_MAX_RUNNING";
+
+// More passes than can ever be in flight: the bytes alone decide.
+constexpr uint32_t kNoRunningLimit = std::numeric_limits<uint32_t>::max();
+
+// Reads a whole decimal number of at least 1. Anything else is no limit, so a mistyped setting
+// never slows the work down.
+uint32_t ParseMaxRunning(const char* text) {
+  if (text == nullptr) return kNoRunningLimit;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoRunningLimit;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Too large to hold is as good as no limit.
+    if (limit > (kNoRunningLimit - digit) / 10) return kNoRunningLimit;
+    limit = limit * 10 + digit;
+  }
+  // Zero (or an empty text) cannot be honoured: work always runs when nothing else is in flight.
+  return limit == 0 ? kNoRunningLimit : limit;
+}
+
+// The limit for every gate of the process, read from the environment once.
+uint32_t MaxRunning() {
+  static const uint32_t limit = ParseMaxRunning(std::getenv(kMaxRunningVariable));
+  return limit;
+}
+
+}  // namespace
+
 CDecodeGate::CDecodeGate(uint64_t capacity, std::function<uint64_t()> idle)
-    : m_capacity(capacity), m_idle(std::move(idle)) {}
+    : m_capacity(capacity), m_idle(std::move(idle)) {
+  // Read the environment now rather than at the first admission, when more threads may be running.
+  MaxRunning();
+}
 
 CDecodeGate::CPass::CPass(CDecodeGate* gate, uint64_t bytes, uint64_t admission, bool aloneAtStart)
     : m_gate(gate), m_bytes(bytes), m_admission(admission), m_aloneAtStart(aloneAtStart) {}
@@ -31,6 +71,7 @@
 }
 
 CDecodeGate::CPass CDecodeGate::Enter(uint64_t bytes) {
+  const uint32_t maxRunning = MaxRunning();
   std::unique_lock<std::mutex> hold(m_lock);
   const uint64_t number = m_nextNumber++;
   ++m_waiting;
@@ -38,7 +79,8 @@
     // More than the capacity would never fit beside anything; it runs
     // alone all the same.
     return number == m_served && m_aloneWaiting == 0 &&
-           (m_running == 0 || (bytes < m_capacity && m_reserved < m_capacity - bytes));
+           (m_running == 0 || (m_running < maxRunning && bytes < m_capacity &&
+                               m_reserved < m_capacity - bytes));
   });
   // The clamp comes after the wait, so a request above the capacity, admitted only into an empty
   // gate, reserves just the capacity.
@@ -46,8 +88,9 @@
   --m_waiting;
   ++m_served;
   CPass pass = Admit(hold, bytes);
-  // The next in turn may fit beside this one.
-  m_changed.notify_all();
+  // The next in turn may fit beside this one, unless the limit on passes is reached; then nobody
+  // can be admitted before a pass leaves, and Leave wakes the waiters itself.
+  if (m_running < maxRunning) m_changed.notify_all();
   return pass;
 }
 
